Printing a matrix's values, with sx_QntPrint or as CSV with sx_QntPrintCsv, does far more work per value than the values need. Each number, separator and line end is its own stdio call, each character of a text matrix sets up and empties its own output buffer, and the array class is worked out again for every value. Large matrices should print with the output gathered and the class settled once per matrix. The printed text has to stay exactly as it is, byte for byte, and must have reached the stream by the time each call returns.

The output code has two habits. Listing lines go through Out, which gathers small writes in a 512-byte buffer and hands them to fwrite together. Values do not: putNumber formats into a local array and calls fwrite once per number, and the separators, the line ends and the 'i' of a complex value are each a separate fputs or fputc. For a matrix with a million elements, that means at least two million stdio calls.

Text matrices are worse off. Inside the column loop, printPages constructs an Out for every single character, passes it to putCodePoint and destroys it at once. The destructor flushes, so a buffer meant to gather small writes is used to send usually one byte at a time.

The third cost is in putPart. It calls sx_QntGetBits before the switch, although the double, sparse and small signed integer cases never look at bits and call sx_QntGetDouble instead. The switch on arrayClass then runs once per part, and sx_QntGetDouble tests the class again inside. needsPlus adds another read for every complex value. For a sparse matrix the unused call is probably a full lookup of the position, because a sparse matrix has to search for a stored value.

I want one output route and one class decision per matrix. The route is Out, since it already exists, already flushes in its destructor, and already serves the labels. The alternative would be to give the stream a larger buffer with setvbuf, but the stream belongs to the caller and may already have been written to. That would also leave the per-value calls and the repeated class tests in place.

Number formatting therefore belongs in Out::number. Today it takes only a uint64_t and copies the digits through a temporary array. As a template over the number type, it can call std::to_chars directly on the free part of pending, after flushing when fewer than 64 bytes are left. That is the same room putNumber has today, so no number that fits now stops fitting. The floating-point branch has to keep std::chars_format::general explicitly, because the overload without a format chooses its notation by a different rule and would change the text of some values.

NaN and the infinities keep their spelling and are handled before to_chars, as putNumber does. The existing callers of number pass unsigned counts and dimensions, and those still come out as plain decimal digits.

For the class decision I use withValues, which switches on arrayClass once and calls a generic callback with an object that reads values in the C type of that class. qntread.h states that realData and imagData hold exactly that type, in native byte order, and sx_QntGetDouble relies on the same fact. Reading an int64 or uint64 directly also keeps all its digits, without the detour through bits that putPart needs today. If a data pointer is null the reader gives zero, which matches what the accessors answer.

Sparse matrices get their own small reader that still goes through sx_QntGetDouble. In printSparse the position k of the stored value is known, so reading it directly is tempting. I leave that alone, because it would give the same answer as a lookup only if no row repeats within a column, and that would have to be checked in the reader first. Dropping the unused sx_QntGetBits call already removes one access per printed part.

needsPlus can then work on the value it is given instead of fetching it again. For floating point the present condition reduces to NaN or a clear sign bit: negative numbers, minus infinity and negative zero bring their own minus sign. Signed integers need the plus when they are at least zero, and unsigned ones always do. Splitting the cases with if constexpr also avoids comparing an unsigned value with zero.

Take the 2x2 double matrix whose rows are 1.5, -0 and NaN, 4, printed by sx_QntPrintCsv. The present loops make eight stdio calls: one for each of the four numbers, two for the commas and two for the line ends. With the gathered output, the same 13 bytes, "1.5,-0" and "NaN,4" each with its line end, collect in pending and leave in a single fwrite when the Out is destroyed. A complex int8 value with parts 3 and -4 prints as 3-4i both ways, but today it takes three stdio calls.

Gathering makes ordering the main hazard. If printMatrix held an Out while printLine wrote to the FILE through another one, a header could overtake the values before it. So printLine, LineVisitor, listTree and printMatrix all take the same Out by reference, and each public entry point creates exactly one. Its destructor runs before the function returns, so a caller that writes to the stream afterwards still gets its own text after ours. Recursion into cells shares that one buffer too.

The streamed listing is the exception I keep on purpose. Once listVisited is streaming, it creates an Out for each line, so every line goes to the stream before the walk moves on. qntshow.h promises that the lines of a long listing are out before a fault is found, and a buffer that lived across visits would need its own flush on the failure path to keep that promise.

The price is code size: the page loop and the CSV loop are instantiated for each numeric type. There are ten dense types plus the sparse reader, and the loops are short, so I accept that. Characters share the uint32_t reader, since they are stored as uint32_t code points, and printPages keeps its isText choice. With std::bit_cast gone from putPart, the include of bit has no use left and goes as well.

Tests should compare whole outputs, not fragments. The useful cases are every class with its extreme values, complex values whose imaginary part is negative zero, NaN or minus infinity, a three-dimensional matrix for the page headings, and a cell array mixing text, numbers and a structure to pin the order. One output should be well over 512 bytes, so that numbers land on both sides of a flush. The bench already runs sx_QntPrintCsv, so it is the natural place to look at the speed.

@@ -2,7 +2,6 @@
 // matrix values page by page, CSV.
 #include "qntread/qntshow.h"
 
-#include <bit>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -85,10 +84,24 @@
     used += n;
   }
   void put(const char *text) const { put(text, std::strlen(text)); }
-  void number(uint64_t value) const {
-    char text[24];
-    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
-    put(text, static_cast<size_t>(result.ptr - text));
+  // Integers in decimal; floating point as the shortest text that reads back as the same value,
+  // in fixed notation for moderate exponents; NaN (of either sign), Inf and -Inf for the values
+  // that have no digits.
+  template <typename Number> void number(Number value) const {
+    constexpr size_t room = 64; // more than any number takes
+    if constexpr (std::is_floating_point_v<Number>) {
+      if (std::isnan(value)) return put("NaN");
+      if (std::isinf(value)) return put(value < 0 ? "-Inf" : "Inf");
+    }
+    if (sizeof pending - used < room) flush();
+    char *const first = pending + used;
+    char *const last = pending + sizeof pending;
+    std::to_chars_result result;
+    if constexpr (std::is_floating_point_v<Number>)
+      result = std::to_chars(first, last, value, std::chars_format::general);
+    else
+      result = std::to_chars(first, last, value);
+    used = static_cast<size_t>(result.ptr - pending);
   }
   void spaces(size_t n) const {
     static const char blank[] = "                                        ";
@@ -314,8 +327,7 @@
 
 // One listing line; wholeElement prints the 1x1 shape of one element of a structure array.
 void printLine(const QntMatrix *matrix, const Label &label, uint32_t indent, size_t nameColumn,
-               bool wholeElement, FILE *file) {
-  const Out out{file, nullptr};
+               bool wholeElement, const Out &out) {
   out.spaces(indent);
   const size_t used = indent + putLabel(label, &out);
   out.spaces(used < nameColumn ? nameColumn - used : 0);
@@ -332,7 +344,7 @@
 
 struct LineVisitor {
   size_t nameColumn;
-  FILE *out;
+  const Out &out;
   void operator()(const QntMatrix *matrix, const Label &label, uint32_t indent) {
     printLine(matrix, label, indent, nameColumn, false, out);
   }
@@ -341,7 +353,7 @@
 // A matrix under its label with, for a structure or cell array, the members of elements
 // [first, last).
 void listTree(const QntMatrix *matrix, const Label &label, uint64_t first, uint64_t last,
-              bool wholeElement, FILE *out) {
+              bool wholeElement, const Out &out) {
   WidthVisitor width;
   width(matrix, label, 0);
   visitChildren(matrix, first, last, INDENT_STEP, width);
@@ -389,7 +401,9 @@
     label.length = std::strlen(place->fieldName);
   }
   if (listing.streaming) {
-    printLine(matrix, label, indent, listing.width, false, listing.out);
+    // Flushed line by line: what was listed is out before a later fault ends the walk.
+    const Out stream{listing.out, nullptr};
+    printLine(matrix, label, indent, listing.width, false, stream);
     return 0;
   }
   const size_t columns = indent + labelWidth(label);
@@ -451,71 +465,78 @@
   return status;
 }
 
-// Shortest text that reads back as the same value, in fixed notation for moderate exponents;
-// NaN (of either sign), Inf and -Inf for the values that have no digits.
-template <typename Number> void putNumber(Number value, FILE *out) {
-  char text[64];
-  std::to_chars_result result;
-  if constexpr (std::is_floating_point_v<Number>) {
-    if (std::isnan(value)) {
-      std::fputs("NaN", out);
-      return;
-    }
-    if (std::isinf(value)) {
-      std::fputs(value < 0 ? "-Inf" : "Inf", out);
-      return;
-    }
-    result = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
-  } else {
-    result = std::to_chars(text, text + sizeof text, value);
-  }
-  std::fwrite(text, 1, static_cast<size_t>(result.ptr - text), out);
-}
-
-void putPart(const QntMatrix *matrix, uint8_t imaginary, uint64_t index, FILE *out) {
-  const uint64_t bits = sx_QntGetBits(matrix, imaginary, index);
+// The values of a full matrix in the C type of its class: values(imaginary, index), with the
+// index column-major and below numElements.
+template <typename Number> struct DenseValues {
+  const QntMatrix *matrix;
+  Number operator()(uint8_t imaginary, uint64_t index) const {
+    const uint8_t *data = imaginary ? matrix->imagData : matrix->realData;
+    return data ? reinterpret_cast<const Number *>(data)[index] : Number{};
+  }
+};
+
+// The same for a sparse matrix, which is looked up: 0 where nothing is stored.
+struct SparseValues {
+  const QntMatrix *matrix;
+  double operator()(uint8_t imaginary, uint64_t index) const {
+    return sx_QntGetDouble(matrix, imaginary, index);
+  }
+};
+
+// Calls print(values) with the values of the matrix's class, so that a loop over them does not
+// ask for the class again. A structure, cell array or unsupported class has none: no call.
+template <typename Print> void withValues(const QntMatrix *matrix, Print print) {
   switch (matrix->arrayClass) {
+  case QNT_CLASS_SPARSE:
+    return print(SparseValues{matrix});
   case QNT_CLASS_DOUBLE:
-  case QNT_CLASS_SPARSE:
-    putNumber(sx_QntGetDouble(matrix, imaginary, index), out);
-    break;
+    return print(DenseValues<double>{matrix});
   case QNT_CLASS_SINGLE:
-    putNumber(std::bit_cast<float>(static_cast<uint32_t>(bits)), out);
-    break;
+    return print(DenseValues<float>{matrix});
   case QNT_CLASS_INT8:
+    return print(DenseValues<int8_t>{matrix});
+  case QNT_CLASS_UINT8:
+    return print(DenseValues<uint8_t>{matrix});
   case QNT_CLASS_INT16:
+    return print(DenseValues<int16_t>{matrix});
+  case QNT_CLASS_UINT16:
+    return print(DenseValues<uint16_t>{matrix});
   case QNT_CLASS_INT32:
-    putNumber(static_cast<int64_t>(sx_QntGetDouble(matrix, imaginary, index)), out);
-    break;
+    return print(DenseValues<int32_t>{matrix});
+  case QNT_CLASS_UINT32:
+  case QNT_CLASS_CHAR: // code points
+    return print(DenseValues<uint32_t>{matrix});
   case QNT_CLASS_INT64:
-    putNumber(static_cast<int64_t>(bits), out);
-    break;
-  default: // the unsigned classes
-    putNumber(bits, out);
-    break;
+    return print(DenseValues<int64_t>{matrix});
+  case QNT_CLASS_UINT64:
+    return print(DenseValues<uint64_t>{matrix});
+  default:
+    return;
   }
 }
 
 // The imaginary part brings its own sign; a NaN shows none, so it takes a '+'.
-bool needsPlus(const QntMatrix *matrix, uint64_t index) {
-  const double value = sx_QntGetDouble(matrix, 1, index);
-  if (std::isnan(value)) return true;
-  return !(value < 0 ||
-           (value == 0 && std::signbit(value) &&
-            (matrix->arrayClass == QNT_CLASS_DOUBLE || matrix->arrayClass == QNT_CLASS_SINGLE ||
-             matrix->arrayClass == QNT_CLASS_SPARSE)));
-}
-
-void putValue(const QntMatrix *matrix, uint64_t index, FILE *out) {
-  putPart(matrix, 0, index, out);
-  if (!matrix->isComplex) return;
-  if (needsPlus(matrix, index)) std::fputc('+', out);
-  putPart(matrix, 1, index, out);
-  std::fputc('i', out);
+template <typename Number> bool needsPlus(Number value) {
+  if constexpr (std::is_floating_point_v<Number>)
+    return std::isnan(value) || !std::signbit(value);
+  else if constexpr (std::is_signed_v<Number>)
+    return value >= 0;
+  else
+    return true;
+}
+
+template <typename Values> void putValue(const Values &values, uint64_t index, const Out &out) {
+  out.number(values(0, index));
+  if (!values.matrix->isComplex) return;
+  const auto imaginary = values(1, index);
+  if (needsPlus(imaginary)) out.put("+", 1);
+  out.number(imaginary);
+  out.put("i", 1);
 }
 
 // Values page by page: a page is one 2-D slice (rows x columns) at fixed higher indices.
-void printPages(const QntMatrix *matrix, FILE *out) {
+template <typename Values> void printPages(const Values &values, const Out &out) {
+  const QntMatrix *matrix = values.matrix;
   if (matrix->numElements == 0) return;
   const uint64_t rows = matrix->dims[0];
   const uint64_t columns = matrix->dims[1];
@@ -524,40 +545,45 @@
   const bool isText = matrix->arrayClass == QNT_CLASS_CHAR;
   for (uint64_t page = 0; page < pages; ++page) {
     if (matrix->nDims > 2) {
-      std::fputs(page ? "\n(:,:" : "(:,:", out);
+      out.put(page ? "\n(:,:" : "(:,:");
       uint64_t rest = page;
       for (uint32_t d = 2; d < matrix->nDims; ++d) {
-        std::fprintf(out, ",%" PRIu64, rest % matrix->dims[d] + 1);
+        out.put(",", 1);
+        out.number(rest % matrix->dims[d] + 1);
         rest /= matrix->dims[d];
       }
-      std::fputs(")\n", out);
+      out.put(")\n", 2);
     }
     for (uint64_t row = 0; row < rows; ++row) {
       for (uint64_t column = 0; column < columns; ++column) {
         const uint64_t index = page * pageSize + column * rows + row;
         if (isText) {
-          const Out text{out, nullptr};
-          putCodePoint(static_cast<uint32_t>(sx_QntGetBits(matrix, 0, index)), &text);
+          putCodePoint(static_cast<uint32_t>(values(0, index)), &out);
         } else {
-          if (column) std::fputs("  ", out);
-          putValue(matrix, index, out);
+          if (column) out.put("  ", 2);
+          putValue(values, index, out);
         }
       }
-      std::fputc('\n', out);
+      out.put("\n", 1);
     }
   }
 }
 
 // The stored values of a sparse matrix, column by column, as "(row,col) value".
-void printSparse(const QntMatrix *matrix, FILE *out) {
+void printSparse(const QntMatrix *matrix, const Out &out) {
   if (!matrix->columnStarts) return;
+  const SparseValues values{matrix};
   const uint64_t columns = matrix->dims[1];
   for (uint64_t column = 0; column < columns; ++column)
     for (uint32_t k = matrix->columnStarts[column]; k < matrix->columnStarts[column + 1]; ++k) {
       const uint64_t row = matrix->rowIndices[k];
-      std::fprintf(out, "(%" PRIu64 ",%" PRIu64 ") ", row + 1, column + 1);
-      putValue(matrix, column * matrix->dims[0] + row, out);
-      std::fputc('\n', out);
+      out.put("(", 1);
+      out.number(row + 1);
+      out.put(",", 1);
+      out.number(column + 1);
+      out.put(") ", 2);
+      putValue(values, column * matrix->dims[0] + row, out);
+      out.put("\n", 1);
     }
 }
 
@@ -574,7 +600,8 @@
     const QntMatrix *variable = file->matrices + i;
     visitMember(variable, Label{0, 0, variable->name, variable->nameLength}, 0, width);
   }
-  LineVisitor lines{width.width, out};
+  const Out text{out, nullptr};
+  LineVisitor lines{width.width, text};
   for (uint32_t i = 0; i < file->numVariables; ++i) {
     const QntMatrix *variable = file->matrices + i;
     visitMember(variable, Label{0, 0, variable->name, variable->nameLength}, 0, lines);
@@ -584,7 +611,7 @@
 namespace {
 
 // What sx_QntPrint prints, under a label that may go through cells of the path.
-int32_t printMatrix(const QntMatrix *matrix, uint64_t element, const Label &label, FILE *out) {
+int32_t printMatrix(const QntMatrix *matrix, uint64_t element, const Label &label, const Out &out) {
   if (!matrix->isSupported) return 1;
   if (matrix->arrayClass == QNT_CLASS_STRUCT) {
     if (element == QNT_WHOLE)
@@ -602,7 +629,7 @@
       const CellSteps steps{label.cells, k + 1};
       Label cellLabel = label;
       cellLabel.cells = &steps;
-      std::fputc('\n', out);
+      out.put("\n", 1);
       if (printMatrix(cell, QNT_WHOLE, cellLabel, out) != 0)
         printLine(cell, cellLabel, 0, 0, false, out);
     }
@@ -613,7 +640,7 @@
   if (matrix->arrayClass == QNT_CLASS_SPARSE)
     printSparse(matrix, out);
   else
-    printPages(matrix, out);
+    withValues(matrix, [&](const auto &values) { printPages(values, out); });
   return 0;
 }
 
@@ -621,7 +648,8 @@
 
 int32_t sx_QntPrint(const QntMatrix *matrix, uint64_t element, const char *path,
                     FILE *out) noexcept {
-  return printMatrix(matrix, element, Label{0, 0, path, std::strlen(path)}, out);
+  const Out text{out, nullptr};
+  return printMatrix(matrix, element, Label{0, 0, path, std::strlen(path)}, text);
 }
 
 int32_t sx_QntListPath(const char *path, FILE *out, const QntOptions *options,
@@ -646,17 +674,20 @@
   const bool twoDimensional = matrix->nDims == 2;
   const uint64_t lines = twoDimensional ? matrix->dims[0] : matrix->dims[matrix->nDims - 1];
   const uint64_t columns = matrix->numElements / lines;
-  for (uint64_t line = 0; line < lines; ++line) {
-    for (uint64_t column = 0; column < columns; ++column) {
-      const uint64_t index = twoDimensional ? column * lines + line : line * columns + column;
-      if (column) std::fputc(',', out);
-      putPart(matrix, 0, index, out);
-      if (matrix->isComplex) {
-        std::fputc(',', out);
-        putPart(matrix, 1, index, out);
+  const Out text{out, nullptr};
+  withValues(matrix, [&](const auto &values) {
+    for (uint64_t line = 0; line < lines; ++line) {
+      for (uint64_t column = 0; column < columns; ++column) {
+        const uint64_t index = twoDimensional ? column * lines + line : line * columns + column;
+        if (column) text.put(",", 1);
+        text.number(values(0, index));
+        if (matrix->isComplex) {
+          text.put(",", 1);
+          text.number(values(1, index));
+        }
       }
-    }
-    std::fputc('\n', out);
-  }
+      text.put("\n", 1);
+    }
+  });
   return 0;
 }
